Each time the page hands the carousel a refreshed headphone list, the artwork of every headphone is made from nothing again, even for headphones that were already in the list. Headphones that stay should keep their artwork object, with any catalog picture it has, while still picking up changes to their photo, artwork choice or colour. Artwork of headphones that leave the list must still be cleaned up. New listening durations that read the same on every card should also no longer make the view take a new list of cards.

`setHeadphones` treats every call as a complete replacement. It releases all entries of `names_` and `artworks_`, then makes a new `HeadphoneArtworkModel` for each headphone in the new list. Nothing there asks whether the headphone was in the old list too. The page probably hands the list in again whenever something about a headphone changes, so most calls bring the same ids with small differences.

Throwing the artwork model away is costly because it carries state. Its header says that it runs one download per product address, keeps the finished result, and keeps its drawing so that the user's photo is decoded once. All of that belongs to one object. A fresh object has no result, so it has to ask the catalog source again, and a download that the old object had started is dropped along with it.

`setDurations` has a milder form of the same problem. It returns early when the new durations equal the old ones, but these are maps of `double` seconds, and a total that is still growing is rarely equal twice. The text on a card is much coarser, because `MacFormat::duration` works in whole minutes. Any difference in the seconds therefore runs `rebuildCards` and emits `cardsChanged`, even when every card reads exactly as before.

Two examples show the present behaviour. With the list a, b replaced by b, c, both old artwork models are released and two new ones are made, so b loses its picture state although b never left. With durations for a going from 610 to 635 seconds, both values format as 10 minutes, yet all cards are built again and the view is told to read a new list.

For the list, I want to hold the old artwork models by headphone id while the new list is put together. A small local class, `KeptArtworks`, takes them over before `headphones_` is replaced, because it needs the old ids beside the old models. The new list then takes back the model of each id that it still contains. In the first example, b gets its own model back, c gets a new one, and the model of a goes when the object is destroyed at the end of `setHeadphones`.

A model that is taken back still has to receive `setHeadphone` with the new description. The id only says that it is the same device; its photo, artwork choice or accent colour may differ from what the old list held. `HeadphoneArtworkModel` is built to be told about a headphone more than once, since it drops a result for an address it no longer shows. New and kept models can therefore go through the same call, and keeping the object does not mean keeping a stale picture.

I considered reusing the name models in the same way and decided against it. `MacHeadphoneNameModel` asks for the battery state when the battery identity of a shown headphone changes, and its header warns that asking may link and save. If I handed a new description to a shown name model in the middle of `setHeadphones`, such a save could lead back into the page, and perhaps into this very function, while the list is half replaced. A newly made name model asks only once it is shown, so making these anew stays the safe choice, and the request concerns artwork only.

Two smaller cases matter for the kept models. The entries are `QPointer`s, so an object may already be gone; the lookup then gives null, and a new model is made just as for an unknown id. The list type also does not forbid two entries with one id. With a `std::multimap`, each of them can take back a model of its own, whereas a plain map would lose one without deleting it.

Leftover models still go through `deleteLater`, because the published cards hold plain pointers to them and QML may be using those until it has read the new list. The call now happens when `KeptArtworks` goes out of scope, which is after the new cards are announced. Deletion is still left to the event loop. The artwork source is no concern, because both kept and new models refer to the source from the same `services_`, or to the same `noCatalog_` when the services bring none.

For the durations, the right comparison is between texts. I could format the old and the new seconds and compare the two results, but that goes wrong if the language has changed and `setDurations` arrives before `retranslate`: both sides would be formatted in the new language and look equal, while the cards still show the old one. Comparing the new label with the one stored in the card avoids this, because the card holds what the view was really given.

That suggests splitting the construction of a card in two. `makeCard` supplies everything except the duration line, and `writeDurationLabels` fills in that line wherever it differs and reports whether it wrote anything. `rebuildCards` uses both and emits `cardsChanged` unconditionally, as it does today. `setDurations` needs only the second and emits the signal only when some text is different. The key `durationLabel` is then written in a single place, and neither the set of keys nor their values changes for the view.

In the second example, going from 610 to 635 seconds finds the same text on the card for a, so nothing is written and no signal goes out, while `durations_` still takes the new value. Going from 635 to 665 seconds moves the text from 10 to 11 minutes, so that card is updated and `cardsChanged` is emitted once. The change from no report to a report also shows, since the preparing text gives way to a time or to the not-synced text.

Callers can notice two differences. The `artwork` object of a headphone may be the same one after a new list, so nobody may assume that a new list brings new artwork pointers. And `cardsChanged` stays silent for durations that alter no text, which includes durations arriving while the list is empty. The `durations()` accessor keeps returning the latest seconds in every case, so code that reads the numbers loses nothing.

Tests should pin down both halves. For the list: replace a, b by b, c, check that the card for b carries the same artwork pointer, and check that the model of a is deleted once deferred deletions have run. A changed accent colour or photo on a kept headphone should show up in its kept model. For the durations: a spy on `cardsChanged` should count nothing for 610 to 635 seconds and one for 635 to 665, with the new label present in the card afterwards.

@@ -3,7 +3,9 @@
  * transforms its view reads. The selected index is never stored: it is looked up from the selected
  * id whenever it is needed, so it follows a changed list by itself. A user's choice moves the
  * track first, then changes the selection and last reports it to the page. A selection handed in
- * by the page takes the same path without being reported back.
+ * by the page takes the same path without being reported back. An update from the page keeps what it
+ * can: a headphone that stays in the list keeps its artwork model, and durations that read the same
+ * as before leave the cards alone.
  */
 #include "pages/DeviceCarousel.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 
 namespace hushtally {
@@ -49,6 +53,40 @@
 
 namespace {
 
+// Every value of a card but its duration line, which writeDurationLabels adds. The name model is
+// null when the services supply none.
+QVariantMap makeCard(const PreviewHeadphone& headphone, MacHeadphoneNameModel* nameModel,
+                     HeadphoneArtworkModel* artwork) {
+    const QString id = QString::fromStdString(headphone.id);
+    return {
+        {"id", id},
+        {"objectName", QStringLiteral("device-") + id},
+        {"name", QString::fromStdString(headphone.displayName())},
+        {"nameModel", QVariant::fromValue<QObject*>(nameModel)},
+        {"artwork", QVariant::fromValue<QObject*>(artwork)},
+        {"tint", MacTheme::color(headphone.accentColor())},
+    };
+}
+
+// Writes the duration line into each card where it differs and tells whether there was one. The
+// cards stand in the order of the headphones. The new text is compared with the one on the card, not
+// with the old seconds, so a card still holding another language's text counts as different.
+bool writeDurationLabels(QVariantList& cards, const std::vector<PreviewHeadphone>& headphones,
+                         const DeviceCarouselDurations& durations) {
+    const QString key = QStringLiteral("durationLabel");
+    bool written = false;
+    for (std::size_t k = 0; k < headphones.size(); ++k) {
+        const QVariant label = DeviceCarouselRules::durationLabel(durations, headphones[k].id);
+        QVariant& entry = cards[static_cast<qsizetype>(k)];
+        QVariantMap card = entry.toMap();
+        if (card.value(key) == label) continue;
+        card.insert(key, label);
+        entry = card;
+        written = true;
+    }
+    return written;
+}
+
 std::vector<std::string> idsOf(const std::vector<PreviewHeadphone>& headphones) {
     std::vector<std::string> ids;
     ids.reserve(headphones.size());
@@ -66,6 +104,39 @@
     objects.clear();
 }
 
+// The artwork models of a list that is being replaced, by headphone id. The new list takes back the
+// models of the headphones it still has, with their downloaded pictures; the others are released
+// together with this object, deferred for the same reason as above.
+class KeptArtworks {
+public:
+    // Takes over the models, which stand in the order of the headphones, and leaves `artworks` empty.
+    KeptArtworks(const std::vector<PreviewHeadphone>& headphones,
+                 std::vector<QPointer<HeadphoneArtworkModel>>& artworks) {
+        for (std::size_t k = 0; k < artworks.size(); ++k) models_.emplace(headphones[k].id, artworks[k]);
+        artworks.clear();
+    }
+    KeptArtworks(const KeptArtworks&) = delete;
+    KeptArtworks& operator=(const KeptArtworks&) = delete;
+    ~KeptArtworks() {
+        for (auto& [id, model] : models_) {
+            if (model) model->deleteLater();
+        }
+    }
+
+    // Null for a headphone the old list did not have and for a model that is already gone.
+    HeadphoneArtworkModel* take(const std::string& id) {
+        const auto found = models_.find(id);
+        if (found == models_.end()) return nullptr;
+        HeadphoneArtworkModel* const model = found->second.data();
+        models_.erase(found);
+        return model;
+    }
+
+private:
+    // A multimap, so that no model gets lost should two headphones share an id.
+    std::multimap<std::string, QPointer<HeadphoneArtworkModel>> models_;
+};
+
 }  // namespace
 
 // The empty catalog is always made, so that artwork models have a source to refer to when the
@@ -82,14 +153,19 @@
     // Must be read before the list is replaced, since the index is computed from the current list.
     const int previousIndex = selectedIndex();
     const bool idsChanged = idsOf(headphones) != idsOf(headphones_);
+    // Pairs the old models with the old ids, so it too has to come before the list is replaced.
+    KeptArtworks keptArtworks(headphones_, artworks_);
     headphones_ = std::move(headphones);
+    // Name models are always made anew: handing a shown one a changed headphone may ask for the
+    // battery state, which can save and must not happen while the list is half replaced.
     release(names_);
-    release(artworks_);
     for (const auto& headphone : headphones_) {
         // A null entry is added even without a name model, because rebuildCards reads names_ and
         // artworks_ by the headphone's position in the list.
         names_.emplace_back(services_.nameModels ? services_.nameModels(headphone).release() : nullptr);
-        auto* artwork = new HeadphoneArtworkModel(services_.artwork ? *services_.artwork : *noCatalog_);
+        auto* artwork = keptArtworks.take(headphone.id);
+        if (!artwork) artwork = new HeadphoneArtworkModel(services_.artwork ? *services_.artwork : *noCatalog_);
+        // A kept model is told as well: the same id can come with another photo, choice or colour.
         artwork->setHeadphone(headphone, false);
         artworks_.emplace_back(artwork);
     }
@@ -108,7 +184,9 @@
     // Equal durations leave the cards as they are, which spares the view a new list.
     if (durations == durations_) return;
     durations_ = std::move(durations);
-    rebuildCards();
+    // The texts count whole minutes, so different seconds often read the same; the view then keeps
+    // its list too.
+    if (writeDurationLabels(cards_, headphones_, durations_)) emit cardsChanged();
 }
 
 void DeviceCarousel::setSelectedDevice(std::optional<std::string> id) {
@@ -222,18 +300,10 @@
 void DeviceCarousel::rebuildCards() {
     cards_.clear();
     for (std::size_t k = 0; k < headphones_.size(); ++k) {
-        const PreviewHeadphone& headphone = headphones_[k];
-        const QString id = QString::fromStdString(headphone.id);
-        cards_.push_back(QVariantMap{
-            {"id", id},
-            {"objectName", QStringLiteral("device-") + id},
-            {"name", QString::fromStdString(headphone.displayName())},
-            {"nameModel", QVariant::fromValue<QObject*>(names_[k].data())},
-            {"artwork", QVariant::fromValue<QObject*>(artworks_[k].data())},
-            {"tint", MacTheme::color(headphone.accentColor())},
-            {"durationLabel", DeviceCarouselRules::durationLabel(durations_, headphone.id)},
-        });
-    }
+        cards_.push_back(makeCard(headphones_[k], names_[k].data(), artworks_[k].data()));
+    }
+    // The result is of no interest here: the whole list is new and is announced in any case.
+    writeDurationLabels(cards_, headphones_, durations_);
     emit cardsChanged();
 }
 
